Nothing checks that the prize rank tables keep the promises the chance engine relies on: a mistyped rank, or one where the Zusatzzahl worsens a result, still compiles. Such mistakes should stop the build, and the rank count should always match the labels. Current results must stay as they are.

`rankCount` returns the literals 5 and 8, although the number of ranks is also fixed by the length of the label arrays. Nothing ties the two together, nor either of them to the ranks written in `kFiveRanks` and `kEightRanks`. The current values give no wrong result, so this is a latent fault. However, a slip in any of these places would compile and only appear later as a wrong prize or a label lookup that fails. The chance engine also depends on the Zusatzzahl never lowering a result, and so far only the care of whoever writes the tables guarantees that.

The tables and the label arrays are `constexpr`, so the compiler can verify them. I add a small predicate that walks through the rows of a table and rejects any rank outside 1 to the number of labels. It also rejects a row whose rank with the Zusatzzahl is missing or numerically higher than its rank without it. One `static_assert` per table applies the predicate. A runtime check in `prizeRank` would repeat the same work on each call and would report the mistake only when that particular result came up. `rankCount` takes its value from the label arrays, so the count and the labels cannot drift apart.

Take the row for six right, `{1, 1}`. If its second value were mistyped as 11, the present code would compile and hand out rank 11. With the assertion the build stops, because 11 exceeds the eight labels and is also worse than 1. A row `{6, 7}` lies in range but fails too, since 7 is a lower prize than 6. The correct tables pass, and `rankCount(PrizeRules::EightRanks)` gives 8 before and after.

A row with no prize without the Zusatzzahl but a rank with it has to remain valid, because the eight-rank rules reward the Zusatzzahl alone. The predicate therefore compares the two ranks only when the first one exists. It does not prove that a rank stands in the right row, so tests on individual results are still needed. `size()` returns an unsigned type, hence the cast to `int` in `rankCount`. No new runtime test is required, but the existing expectations for the counts, ranks and labels should hold unchanged.

@@ -46,6 +46,22 @@
     {1, 1},  // six right
 }};
 
+// Whether a table keeps what its users rely on: its ranks lie in 1..count, and the
+// Zusatzzahl never lowers a result.
+constexpr bool isSound(const RankTable& ranks, std::size_t count) {
+  const auto inRange = [count](std::optional<int> rank) {
+    return !rank || (*rank >= 1 && static_cast<std::size_t>(*rank) <= count);
+  };
+  for (const auto& [without, with] : ranks) {
+    if (!inRange(without) || !inRange(with)) return false;
+    if (without && (!with || *with > *without)) return false;
+  }
+  return true;
+}
+
+static_assert(isSound(kFiveRanks, kFiveRankLabels.size()));
+static_assert(isSound(kEightRanks, kEightRankLabels.size()));
+
 }  // namespace
 
 double eightRanksStart() {
@@ -58,7 +74,8 @@
 }
 
 int rankCount(PrizeRules rules) {
-  return rules == PrizeRules::FiveRanks ? 5 : 8;
+  return static_cast<int>(rules == PrizeRules::FiveRanks ? kFiveRankLabels.size()
+                                                         : kEightRankLabels.size());
 }
 
 std::optional<int> prizeRank(PrizeRules rules, int hits, bool zusatzzahlHit) {
